In the stream event parser, the names that get forwarded are written out twice: once to decide whether the data is parsed at all, and again to choose which event to build. If the two lists drift apart, a forwarded name without its own branch silently becomes a message stop. Each payload is also deep-copied out of a document that is then thrown away, and that happens for every text delta. Please state each forwarded event once, together with how it is built, and stop copying payloads out of the parsed data. Results and errors must stay exactly as they are now.

parse_anthropic_event handles a name in two stages. First it computes `forwarded` by comparing the name with six strings, and it returns an empty optional when none of them match. Then it parses the data and compares the name again, this time with five of those strings, to choose the event to build. The sixth, message_stop, has no comparison of its own: it is whatever falls through to the last return.

That fall-through is the real weakness. If someone adds a seventh name to `forwarded` and forgets the branch, the function still compiles and returns MessageStop for it, so the consumer is told that the answer has ended. The opposite slip, a branch without an entry in `forwarded`, is dead code that never runs. Nothing ties the two lists together, so I want one list in which a name cannot exist without its builder.

The second cost is in member_or_null. It takes a const object and returns Json by value, so `*it` is a deep copy. In parse_anthropic_event the source is `parsed`, a local that is destroyed on return, so every message, content_block, delta and usage is built twice and one of the two is discarded. For a long answer this happens on each content_block_delta. Moving the member out is safe here because nothing reads the same key again afterwards, and a moved-from Json is simply null.

A smaller option would be to drop `forwarded`, parse first and end the chain with an empty optional. I reject it because it changes behaviour: today a "ping" returns before its data is looked at, so a ping with malformed data is ignored, whereas parsing first would turn it into a parse error that ends the stream. The name has to be recognised before the parse, and the event has to be built after it. A constexpr table of name and function pointer, kForwardedEvents, serves both steps from one entry, and captureless lambdas keep each builder beside its name. With six entries a linear scan is enough, so a map would add nothing.

Take content_block_delta with the data {"index":1,"delta":{"type":"text_delta","text":"Hi"}}. The present lines pass the `forwarded` test, parse, fail the first two name checks, and return ContentBlockDelta with index 1 and a copy of the delta object. The new lines find the third table entry, parse, and return ContentBlockDelta with index 1 and the same delta object, moved out of `parsed`. For the name "ping" with the data "{", both versions return an empty optional: at present `forwarded` is false, and with the table the loop ends without a match.

The edge cases carry over because take_member keeps the rules of member_or_null: a value that is not an object, or a missing key, gives null. A message_delta without usage therefore still carries a null usage, and a missing or negative index still becomes 0 in block_index. message_stop ignores its data when it builds the event, but the data is still parsed first, so malformed data there remains a parse error. In the builders that read two members, the keys differ, so taking one never disturbs the other.

Since one helper should do this job, block_index and provider_error_from_anthropic_stream_error move to take_member as well, and block_index now takes a non-const reference. The error function needs a closer look, because it can fall back to `whole()` after members have been taken. That fallback builds its message from `data`, the original text, and not from `parsed`, so emptying the parsed object cannot change what it reports. The checks on `type` and `message` work on locals that own their values.

No signature that the router calls changes, so the router needs no work. The tests already call parse_anthropic_event with a name and data. What they should pin down is one case for each of the six forwarded names with its payload intact, an unknown name and a ping with malformed data giving no event, and message_stop with malformed data giving a parse error. A message_delta lacking usage is worth a case too, since it exercises the null result of take_member.

@@ -3,20 +3,42 @@
 namespace tavlin::llm {
 namespace {
 
-Json member_or_null(const Json& obj, const char* key) {
+// Moves the member out of obj, leaving null in its place; null when there is no such member.
+Json take_member(Json& obj, const char* key) {
   if (!obj.is_object()) return Json(nullptr);
   auto it = obj.find(key);
-  return it == obj.end() ? Json(nullptr) : *it;
+  if (it == obj.end()) return Json(nullptr);
+  return std::move(*it);
 }
 
 // A non-negative integer reduced to its low 32 bits; anything else is 0.
-std::uint32_t block_index(const Json& data) {
-  Json v = member_or_null(data, "index");
+std::uint32_t block_index(Json& data) {
+  Json v = take_member(data, "index");
   if (v.is_number_unsigned()) return static_cast<std::uint32_t>(v.get<std::uint64_t>() & 0xFFFFFFFFu);
   if (v.is_number_integer() && v.get<std::int64_t>() >= 0)
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(v.get<std::int64_t>()) & 0xFFFFFFFFu);
   return 0;
 }
+
+// A stream event this route forwards: its name and how its parsed data becomes the event.
+// build takes the members it needs out of the data.
+struct ForwardedEvent {
+  std::string_view name;
+  ProviderStreamEvent (*build)(Json& data);
+};
+
+constexpr ForwardedEvent kForwardedEvents[] = {
+    {"message_start",
+     [](Json& d) -> ProviderStreamEvent { return MessageStart{take_member(d, "message"), ProviderKind::Anthropic}; }},
+    {"content_block_start",
+     [](Json& d) -> ProviderStreamEvent { return ContentBlockStart{block_index(d), take_member(d, "content_block")}; }},
+    {"content_block_delta",
+     [](Json& d) -> ProviderStreamEvent { return ContentBlockDelta{block_index(d), take_member(d, "delta")}; }},
+    {"content_block_stop", [](Json& d) -> ProviderStreamEvent { return ContentBlockStop{block_index(d)}; }},
+    {"message_delta",
+     [](Json& d) -> ProviderStreamEvent { return MessageDelta{take_member(d, "delta"), take_member(d, "usage")}; }},
+    {"message_stop", [](Json&) -> ProviderStreamEvent { return MessageStop{}; }},
+};
 
 }  // namespace
 
@@ -36,29 +58,24 @@
                                                                                 const std::string& request_id) {
   using Out = std::optional<ProviderStreamEvent>;
   if (name == "error") return make_unexpected(provider_error_from_anthropic_stream_error(data, request_id));
-  bool forwarded = name == "message_start" || name == "content_block_start" || name == "content_block_delta" ||
-                   name == "content_block_stop" || name == "message_delta" || name == "message_stop";
-  if (!forwarded) return Out{};  // "ping" and names this route does not know
-  auto parsed = parse_anthropic_event_data(data, request_id);
-  if (!parsed) return make_unexpected(std::move(parsed).error());
-  const Json& d = *parsed;
-  if (name == "message_start") return Out{MessageStart{member_or_null(d, "message"), ProviderKind::Anthropic}};
-  if (name == "content_block_start") return Out{ContentBlockStart{block_index(d), member_or_null(d, "content_block")}};
-  if (name == "content_block_delta") return Out{ContentBlockDelta{block_index(d), member_or_null(d, "delta")}};
-  if (name == "content_block_stop") return Out{ContentBlockStop{block_index(d)}};
-  if (name == "message_delta") return Out{MessageDelta{member_or_null(d, "delta"), member_or_null(d, "usage")}};
-  return Out{MessageStop{}};
+  for (const ForwardedEvent& event : kForwardedEvents) {
+    if (event.name != name) continue;
+    auto parsed = parse_anthropic_event_data(data, request_id);
+    if (!parsed) return make_unexpected(std::move(parsed).error());
+    return Out{event.build(*parsed)};
+  }
+  return Out{};  // "ping" and names this route does not know; their data is not read
 }
 
 ProviderError provider_error_from_anthropic_stream_error(std::string_view data, const std::string& request_id) {
   auto whole = [&] { return ProviderError::provider_stream(request_id, std::string(data)); };
   auto parsed = parse_json(data);
   if (!parsed || !parsed->is_object()) return whole();
-  Json error = member_or_null(*parsed, "error");
+  Json error = take_member(*parsed, "error");
   if (error.is_null()) return whole();
   if (!error.is_object()) return whole();
-  Json type = member_or_null(error, "type");
-  Json message = member_or_null(error, "message");
+  Json type = take_member(error, "type");
+  Json message = take_member(error, "message");
   if (!type.is_string() || !(message.is_string() || message.is_null())) return whole();
   std::string m = message.is_string() ? message.get<std::string>() : std::string(data);
   const auto& t = type.get_ref<const std::string&>();
